The export tests compare sample values with the raw frames only for twelve Wilson leads exported from the start of the file, at a few spots per lead. Frank leads have their own zero line, yet their read-back checks one lead code and is skipped with the schema test when the schema or validator is missing. Please have every sample compared for Wilson exports of 1, 12, 15 and 18 leads, for Frank leads, and for exports that start at a later frame. Frank rounding and an import of eighteen leads should be covered too, so that a wrong zero line, channel order or start frame is noticed.

The value check in `TwelveLeadsOfTenSecondsInWholeMicrovolts` is the only place among these lines where exported samples are held against the raw frames one lead at a time. It is written for one situation: the stride is the literal 12, the zero line is the literal 2048, the codes come from `kWilsonLeadCodes`, and the first frame is frame 0. The step of 997 means that it looks at 11 samples of each lead. The whole-file export after it checks only that lead 0 has 15000 samples.

The exporter takes a lead system, a channel count and a byte offset, and each of these decides which raw number becomes which digit. The export header puts Wilson samples on the 2048 zero line and Frank samples on 0, both at 2.25 microvolts per count. An exporter that subtracted 2048 from Frank samples as well would still write three leads with the right codes, and the Frank lines here would accept that document.

Those Frank lines have a second weakness. They sit at the end of `ValidatesAgainstTheHl7Schema`, which skips when the HL7 schema set or `xmllint` is missing. Reading back our own document needs neither, so on a machine without them the Frank check is lost for no reason. It belongs in a test of its own, with the same 2000 frames and the same literal expectation that the third lead is `MDC_ECG_LEAD_Z`.

I could copy the comparison loop into each new test and change the literals. That gives several nearly equal loops, and the stride and zero line are exactly the details that go wrong in copies. I prefer one comparison in the fixture, `ExpectRawInMicrovolts`, which takes the lead system, the channel count, the first frame and the expected frame count. The fixture already owns `raw`, so the expected values are at hand there.

The comparison does not read the document itself. The twelve-lead test reads twice into the same `AecgWaveforms` object, and its second read therefore also shows that old leads do not linger in the object. If the fixture read into a fresh object each time, that would no longer be tested. So the caller keeps the `ReadAecgLeads` call and hands over the result.

With the loop in one place I also drop the step and compare every sample. Twelve leads of 10000 samples are 120000 comparisons, the same number that the import test already makes. I use `ASSERT_EQ` for the samples, because a wrong zero line would otherwise print a failure for nearly every sample. A fatal assertion in the fixture's function leaves only that function, so the Frank test asserts its lead count itself before it indexes the third lead.

A Wilson example shows what the offset test adds. In the synthetic frames, lead 0 of frame 0 is 2048, which is 0 microvolts. Lead 0 of frame 5000 is 1846, which is -202 counts or -454.5 microvolts, and rounds to -455. An export from byte 120000 must therefore begin with -455. If the exporter ignored the offset, it would begin with 0, and the twelve-lead test would not notice, because it passes offset 0.

The offset cases are frames 1, 5000, 12000 and 14999 of the 15000. From frame 1 and from frame 5000 there are still at least ten seconds left, so 10000 samples are expected. From frame 12000 there are 3000 left, and from frame 14999 there is one. Frame 5000 is the last start that still fills ten seconds, which makes it a useful boundary. All of these calls pass `false` for the whole file, because the combination of an offset with the whole file is less plainly described and I do not want to pin it down by guessing.

For the Frank leads, lead 1 of frame 0 is 259 in the synthetic frames with baseline 0. That is 582.75 microvolts, written as 583. With the Wilson zero line it would come out as -4025. The present check of the lead code passes in both cases, while the new comparison fails in the second. The Frank test also starts once at frame 500, where the offset is 500 * 6 bytes, since a frame there has three channels of two bytes. 1500 samples are then expected.

Rounding deserves a Frank case of its own next to the Wilson one, checked against the text of the document so that it does not depend on the reader. Five frames give the first lead 0, 1, -1, 2 and -2, which must become `0 2 -2 5 -5`. The second lead has the signs swapped and must become `0 -2 2 -5 5`. The third stays at 2048, which is the Wilson zero line but is 4608 microvolts on a Frank lead.

The Wilson channel counts need less: 1, 15 and 18 channels, each with fresh frames of that width. A stride that was fixed at 12 anywhere in the writer would mix the leads, and because the synthetic channels differ in phase the values would not match. The code of each lead is compared with the table as before, so channel order is covered up to the eighteenth lead.

Eighteen leads should also survive the import. The conversion header says that a document that fills the 18-lead layout is stored with all its leads in table order, and that leads it drops are named in an output list. So I expect 18 Wilson leads, no Frank leads, an empty list and 18 * 10000 samples. The tolerance stays at 1 count, for the same reason as in the neighbouring test: whole microvolts lose at most 0.5, about 0.22 of a count. I do not add a 15-lead import, since 18 leads already fill the widest layout.

This import runs on the plain export, without a stamp. The result codes documented for `ImportAecgFile` concern reading, rates, lengths and writing, and none concerns the integrity code, so the stamp is probably irrelevant to it. The stamped test keeps its own sequence unchanged, and the comment at the top of the tests has to stop saying that the import always follows the stamp.

The tests with another channel count must change `raw` and the sample file together, or the comparison would use stale frames. A small `UseFrames` in the fixture does both. With it the comment that says lead i of frame k is `raw[k * 12 + i]` is no longer generally true, so it has to speak of the channel count instead. All the expected values come from the documented scale, zero lines and limits, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * text, by validating it against the HL7 schema and by comparing it with another program's
  * reading. The fixture writes interleaved 16-bit frames, and its tests export them to one output
  * path, so a later export replaces the earlier one. From there the document goes to the waveform
- * reader, the patient reader, or the stamp followed by the import. The last tests need no export:
+ * reader, the patient reader, the stamp or the import. The fixture can compare what the waveform
+ * reader gives with the raw frames, for both lead systems and from any first frame. The last tests
+ * need no export:
  * they cover file name parts made from outside text and patient data spread over two subjects.
  */
 #include "workstation/interchange/AecgCode.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // The temporary folder is declared first because both paths are built from it while the members
-// are initialised. The raw frames stay in memory as the expected values; lead i of frame k is
-// raw[k * 12 + i].
+// are initialised. The raw frames stay in memory as the expected values; with n channels, lead i
+// of frame k is raw[k * n + i]. Every test starts with 12 channels.
 struct ExportTest : ::testing::Test {
     TempFolder temp;
     std::string samples = temp.Path() + "/tmpecg.kdx";
@@ -29,6 +31,37 @@
     std::vector<int16_t> raw = SyntheticFrames(12, 15000);
 
     void SetUp() override { WriteRaw(samples, raw); }
+
+    // Replaces the frames in memory and in the sample file together.
+    void UseFrames(const std::vector<int16_t>& frames)
+    {
+        raw = frames;
+        WriteRaw(samples, raw);
+    }
+
+    // Compares waves, read back in microvolts (gain 1, base 0), with the raw frames: the leads of
+    // the system in table order, each holding exactly `frames` samples from `firstFrame` on.
+    void ExpectRawInMicrovolts(const AecgWaveforms& waves, int system, int channels, size_t firstFrame,
+                               size_t frames) const
+    {
+        const size_t stride = static_cast<size_t>(channels);
+        const bool isFrank = system == kAecgFrankLeads;
+        // The zero line is raw value 2048 for the Wilson leads and 0 for the Frank leads.
+        const int zero = isFrank ? 0 : 2048;
+        EXPECT_EQ(waves.rate, 1000);
+        ASSERT_EQ(waves.leads.size(), stride);
+        ASSERT_GE(raw.size(), (firstFrame + frames) * stride);
+        for (size_t lead = 0; lead < stride; ++lead) {
+            const std::string code = isFrank ? kFrankLeadCodes[lead] : kWilsonLeadCodes[lead];
+            EXPECT_EQ(waves.leads[lead].code, code);
+            ASSERT_EQ(waves.leads[lead].samples.size(), frames) << code;
+            for (size_t k = 0; k < frames; ++k) {
+                // One step is 2.25 microvolts, so a step above zero is written as 2.
+                const double uv = (raw[(firstFrame + k) * stride + lead] - zero) * 2.25;
+                ASSERT_EQ(waves.leads[lead].samples[k], RoundHalfAway(uv)) << code << " " << k;
+            }
+        }
+    }
 };
 
 TEST_F(ExportTest, TwelveLeadsOfTenSecondsInWholeMicrovolts)
@@ -40,23 +73,38 @@
     AecgWaveforms waves;
     // Read back in microvolts: gain 1, base 0.
     ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
-    EXPECT_EQ(waves.rate, 1000);
-    ASSERT_EQ(waves.leads.size(), 12u);
-    for (size_t lead = 0; lead < 12; ++lead) {
-        EXPECT_EQ(waves.leads[lead].code, kWilsonLeadCodes[lead]);
-        ASSERT_EQ(waves.leads[lead].samples.size(), 10000u);
-        // A step of 997 spot-checks 11 samples in each lead, from 0 to 9970.
-        for (size_t k = 0; k < 10000; k += 997) {
-            // Raw value 2048 is the zero line and one step is 2.25 microvolts, so 2049 stands for
-            // 2.25 and is written as 2.
-            const double uv = (raw[k * 12 + lead] - 2048) * 2.25;
-            EXPECT_EQ(waves.leads[lead].samples[k], RoundHalfAway(uv));
-        }
-    }
+    ExpectRawInMicrovolts(waves, kAecgWilsonLeads, 12, 0, 10000);
     // The whole file when asked for.
     ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgWilsonLeads, 12, 0, true), 1);
     ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
-    EXPECT_EQ(waves.leads[0].samples.size(), 15000u);
+    ExpectRawInMicrovolts(waves, kAecgWilsonLeads, 12, 0, 15000);
+}
+
+TEST_F(ExportTest, OtherWilsonLeadCountsKeepTheirChannelOrder)
+{
+    for (int channels : {1, 15, 18}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        UseFrames(SyntheticFrames(channels, 2000));
+        ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgWilsonLeads, channels, 0, false), 1);
+        AecgWaveforms waves;
+        ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
+        ExpectRawInMicrovolts(waves, kAecgWilsonLeads, channels, 0, 2000);
+    }
+}
+
+TEST_F(ExportTest, FrankLeadsAreReadBackOnTheirOwnZeroLine)
+{
+    UseFrames(SyntheticFrames(3, 2000, 0));
+    ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgFrankLeads, 3, 0, false), 1);
+    AecgWaveforms waves;
+    ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
+    ASSERT_EQ(waves.leads.size(), 3u);
+    EXPECT_EQ(waves.leads[2].code, "MDC_ECG_LEAD_Z");
+    ExpectRawInMicrovolts(waves, kAecgFrankLeads, 3, 0, 2000);
+    // A Frank frame is 3 channels of 2 bytes, so frame 500 begins at byte 500 * 6.
+    ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgFrankLeads, 3, 500 * 6, false), 1);
+    ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
+    ExpectRawInMicrovolts(waves, kAecgFrankLeads, 3, 500, 1500);
 }
 
 TEST_F(ExportTest, MicrovoltsRoundHalfAwayFromZeroBothWays)
@@ -67,6 +115,15 @@
     WriteRaw(samples, {2048, 2049, 2047, 2050, 2046});
     ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000001"), kAecgWilsonLeads, 1, 0, false), 1);
     EXPECT_NE(ReadText(out).find("<digits>0 2 -2 5 -5</digits>"), std::string::npos);
+
+    // The same steps around the Frank zero line, with the signs swapped in the second lead. The
+    // third lead stays at 2048, which is no zero line here but 4608 microvolts.
+    WriteRaw(samples, {0, 0, 2048, 1, -1, 2048, -1, 1, 2048, 2, -2, 2048, -2, 2, 2048});
+    ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000001"), kAecgFrankLeads, 3, 0, false), 1);
+    const std::string frank = ReadText(out);
+    EXPECT_NE(frank.find("<digits>0 2 -2 5 -5</digits>"), std::string::npos);
+    EXPECT_NE(frank.find("<digits>0 -2 2 -5 5</digits>"), std::string::npos);
+    EXPECT_NE(frank.find("<digits>4608 4608 4608 4608 4608</digits>"), std::string::npos);
 }
 
 TEST_F(ExportTest, PatientTextIsEscapedAndNoBirthdayIsLeftOut)
@@ -106,6 +163,22 @@
     // The age is counted at the check time, not today: from 29 February 1980 to 5 April 2023 is 43
     // full years, so the test does not age.
     EXPECT_EQ(info.strAge, "43");
+}
+
+TEST_F(ExportTest, AnOffsetStartsTheExportAtItsFrame)
+{
+    // The first frame and the samples expected per lead: ten seconds while the file holds that
+    // many after the offset, else what is left of its 15000 frames.
+    const std::pair<size_t, size_t> cases[] = {{1, 10000}, {5000, 10000}, {12000, 3000}, {14999, 1}};
+    for (const auto& [first, frames] : cases) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        // A frame is 12 channels of 2 bytes.
+        const int64_t offset = static_cast<int64_t>(first) * 24;
+        ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgWilsonLeads, 12, offset, false), 1);
+        AecgWaveforms waves;
+        ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
+        ExpectRawInMicrovolts(waves, kAecgWilsonLeads, 12, first, frames);
+    }
 }
 
 TEST_F(ExportTest, BadArgumentsAndOffsetsFailWithoutAFile)
@@ -153,13 +226,6 @@
         ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), system, 3, 0, false), 1);
         EXPECT_EQ(RunCommand("xmllint --noout --schema '" + schema + "' '" + out + "' >/dev/null 2>&1"), 0) << system;
     }
-    AecgWaveforms waves;
-    // The loop ended with the system that has no leads, and its document now lies at the output
-    // path, so the Frank export is made again before it is read.
-    ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgFrankLeads, 3, 0, false), 1);
-    ASSERT_EQ(ReadAecgLeads(out, 0, 1.0, waves), 0);
-    ASSERT_EQ(waves.leads.size(), 3u);
-    EXPECT_EQ(waves.leads[2].code, "MDC_ECG_LEAD_Z");
 }
 
 // The filters recorded for the analysis copy are declared as the series'
@@ -263,6 +329,26 @@
     ASSERT_EQ(back.size(), 12u * 10000u);
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_LE(std::abs(back[i] - raw[i]), 1) << i;
+}
+
+TEST_F(ExportTest, AllEighteenWilsonLeadsComeBackFromTheImport)
+{
+    UseFrames(SyntheticFrames(18, 15000));
+    ASSERT_EQ(ExportAecgXml(samples, out, SyntheticCase("0000042"), kAecgWilsonLeads, 18, 0, false), 1);
+    const std::string ecg = temp.Path() + "/ecg.kdx";
+    int wilson = 0, frank = 0;
+    std::string why;
+    std::vector<std::string> leftOut;
+    ASSERT_EQ(ImportAecgFile(out, ecg, "", 2048, 1000, 444.444f, &wilson, &frank, &why, &leftOut), 0) << why;
+    EXPECT_EQ(wilson, 18);
+    EXPECT_EQ(frank, 0);
+    // Eighteen leads fill the largest layout of a case, so none is dropped.
+    EXPECT_TRUE(leftOut.empty());
+    const std::vector<int16_t> back = ReadRaw(ecg);
+    ASSERT_EQ(back.size(), 18u * 10000u);
+    // The tolerance is one step, as for the twelve leads above.
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_LE(std::abs(back[i] - raw[i]), 1) << "frame " << i / 18 << " lead " << i % 18;
 }
 
 } // namespace
